The tests write response heads for the client only into a buffer with plenty of spare room, so nothing pins down what happens when the room is tight. Check that a response head one byte too large for its buffer is refused without a write past the capacity, that an exact fit succeeds, and that appending a response head to a buffer keeps the bytes already there.

The response side is tested through client_head, which hands write_response_head a vector of HEAD_MAX_BYTES + 1024 bytes and expects n to be at least 0. That is right for checking which fields reach the client, but such a buffer is far larger than any head these tests write, so the -1 result is never exercised. BoundedOutput starts from parse_request and expects a request head, so it does not cover this either. The header promises -1 from write_response_head when the head does not fit in cap bytes, and append_response_head is the variant that grows a ByteBuf. An off-by-one in the response writer's closing lines could slip past the present checks.

A tight-capacity test needs a parsed MessageHead without the roomy write that client_head does right after parsing. I could give client_head a capacity parameter, but it returns a string and expects success, so a refusal would not fit it. Instead I move the parsing into parse_response, which client_head then calls. The views in a MessageHead point into the parsed bytes, so the caller has to keep the string alive, and a comment says so. In client_head the bytes parameter lives for the whole call, which makes the local copy named kept unnecessary. The new test holds its input in a named string for the same reason.

For the example I take a 200 answer with "Keep-Alive: timeout=5" and "X: y", written with the connection value "close". Keep-Alive is hop-by-hop, so the expected head is the status line, "X: y", "Connection: close" and the empty line, which makes 44 bytes. Under the present lines this head would go through client_head and come back as a 44-byte string, with the capacity never in play. In the new test, a capacity of 43 must give -1 and a capacity of 44 must give 44 together with the exact text.

The return value alone would not reveal a writer that overruns first and reports the failure afterwards. I therefore fill the vector with '#' and make it one byte longer than the head. After the refused call, both the byte at index 43, which is the first one past the capacity, and the last byte must still be '#'. After the exact fit, the last byte must still be '#'. I do not check the bytes inside the capacity after a refusal, because the header says that out then holds nothing usable.

For append_response_head, the buffer starts with the 6 bytes "before". The call must return 44, the number of bytes appended and not the total, and the buffer must then hold "before" followed by the same head. I leave out the refusal above 2 * HEAD_MAX_BYTES, since the header says that a head accepted by parse_head never reaches it. The test releases the buffer at the end, because ByteBuf is a plain struct without a destructor.

@@ -43,12 +43,18 @@
     return n < 0 ? "" : std::string(out.data(), static_cast<size_t>(n));
 }
 
-std::string client_head(const std::string& bytes, std::string_view connection)
-{
-    std::string kept = bytes;
+// The views of the head returned point into bytes, which must outlive it.
+std::unique_ptr<MessageHead> parse_response(const std::string& bytes)
+{
     auto head = std::make_unique<MessageHead>();
     HeadScan scan = head_scan_start();
-    EXPECT_EQ(parse_head(kept.data(), kept.size(), MESSAGE_RESPONSE, scan, *head), HEAD_COMPLETE);
+    EXPECT_EQ(parse_head(bytes.data(), bytes.size(), MESSAGE_RESPONSE, scan, *head), HEAD_COMPLETE);
+    return head;
+}
+
+std::string client_head(const std::string& bytes, std::string_view connection)
+{
+    auto head = parse_response(bytes);
     std::vector<char> out(HEAD_MAX_BYTES + 1024);
     long n = write_response_head(*head, connection, out.data(), out.size());
     EXPECT_GE(n, 0);
@@ -148,6 +154,28 @@
     EXPECT_EQ(client_head(switched, "close"), switched);
 }
 
+TEST(HeadWriter, BoundedResponseHead)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\nX: y\r\n\r\n";
+    const std::string want = "HTTP/1.1 200 OK\r\nX: y\r\nConnection: close\r\n\r\n";
+    auto head = parse_response(answer);
+    std::vector<char> out(want.size() + 1, '#');
+    EXPECT_EQ(write_response_head(*head, "close", out.data(), want.size() - 1), -1);
+    // Nothing is written from the capacity on, not even by a refused call.
+    EXPECT_EQ(out[want.size() - 1], '#');
+    EXPECT_EQ(out.back(), '#');
+    EXPECT_EQ(write_response_head(*head, "close", out.data(), want.size()),
+              static_cast<long>(want.size()));
+    EXPECT_EQ(std::string(out.data(), want.size()), want);
+    EXPECT_EQ(out.back(), '#');
+
+    ByteBuf buf = {};
+    buf_append(buf, "before", 6);
+    EXPECT_EQ(append_response_head(buf, *head, "close"), static_cast<long>(want.size()));
+    EXPECT_EQ(std::string(buf_bytes(buf), buf_size(buf)), "before" + want);
+    buf_release(buf);
+}
+
 TEST(HeadWriter, BoundedOutput)
 {
     auto r = parse_request("GET http://a.test/ HTTP/1.1\r\nX: y\r\n\r\n");
